The metafile tests of the instruction sheet draw only for a device whose origin is the paper's own corner and whose resolution is the same in both directions. A real printer starts at the corner of its printable area, and some printers have different resolutions across and down. A mistake in either would shift or stretch the printed sheet without failing these tests. Please cover printable areas inset from the left edge, the top edge and both, and pages finer in one direction than the other. Places should be compared in millimetres on the paper.

The helper DrawIntoMetafile always hands DrawPage the scale {kDotsPerMm, kDotsPerMm, 0, 0}. This means 600 dots per inch on both axes, with the paper's corner at the device's origin. PaperScale has four members because a printer needs all four: its origin is the corner of its printable area, so the paper's corner normally lies at negative coordinates. The zero corner and the equal axes are the easiest values for DrawPage, and they are the only ones this helper can give it.

Those values hide two kinds of mistake. If DrawPage ignored cornerX, or applied it with the wrong sign, a corner of 0 would still give the right result. If it multiplied a vertical length by dotsPerMmX, two equal factors would also give the right result. On paper, the first mistake moves the sheet by the width of the unprintable edge, and the second puts lines at the wrong height.

The reader has the same limitation. ReadRecord divides ptlReference.x and ptlReference.y by kDotsPerMm and subtracts nothing. With a corner of -100 dots, a line meant for 10 mm belongs at dot 136, because 10 mm is about 236 dots. The present division turns 136 into about 5.8 mm, which is the distance from the printable area and not from the paper. Passing another scale to DrawPage is therefore not enough, because the reading has to undo that same scale.

I let Reading carry the PaperScale and have ReadRecord subtract the corner before it divides by the factor of the matching axis. Dot 136 then reads as 136 plus 100, divided by 23.62, which is about 10 mm again. If DrawPage ignored the corner, the line would stay at dot 236 and read as about 14.2 mm, so the mistake becomes a difference of more than 4 mm. Advances run across the page, so their sum is divided by dotsPerMmX.

One alternative is to keep the reader as it is and have each test work out the expected shift in dots. That would repeat the conversion in the expectations and make failures harder to read. DrawnLine already holds millimetres, so it is better that these are always millimetres on the paper. A test can then say directly that a line stays in its place, whatever the device.

There are two reasonable ways for DrawPage to apply the corner. It probably adds the corner to each coordinate, but it could also set a viewport origin and draw with coordinates that start at the paper. Both put the text on the same dot, and a test of the outcome should not prefer one of them. In the second case the shift is in an EMR_SETVIEWPORTORGEX record and not in the text record. I therefore keep the latest viewport origin in Reading and add it to the reference point. It starts at zero, so a metafile without that record reads as the plain coordinates.

DrawIntoMetafile takes the scale as a second parameter, with the present values as its default. A call that passes only a page still draws at 600 dots per inch with a zero corner, and subtracting zero leaves its readings as they are. I give these values the name kWholePaper, because the zero corner is a choice about the device and deserves to be stated. The frame of the metafile stays letter size, since it plays no part in how ReadRecord converts coordinates.

The first new test draws the sheet once with kWholePaper and then with three inset printable areas: 100 dots from the left, 142 dots from the top, and both together. The separate cases show which axis is wrong when something fails, and the combined one is what a printer usually has. Each drawn line has to agree with its counterpart in text, place, width and weight. Comparing against the first drawing, and not against a second table of places, keeps the test about the corner alone.

The tolerance there is 0.1 mm, a little more than two dots at this resolution. The corners are whole dots, so rounding should hardly differ between the drawings, and the tolerance leaves room for it anyway. An ignored corner is off by about 4.2 mm across or 6 mm down, far outside that range. I first assert that the sheet drew something and that the line counts match, because otherwise the comparison could pass on nothing or index past the end.

The second test uses 600 dots per inch on one axis and 1200 on the other, in both arrangements. Its box lies 15 mm across and 20 mm down, two different lengths that cannot be mistaken for each other. With the finer axis down the page and cornerY at -200, the top belongs at about dot 745, because 20 mm is about 945 dots. That reads back as 20 mm. If the horizontal factor were used by mistake, the line would be near dot 272 and read as about 10 mm.

I keep that box to one short word, aligned left, in a wide box. With unequal axes, the width of the glyphs depends on how DrawPage builds its font, and I would still have to check that before expecting particular widths or line breaks. The place of a single line does not depend on it. A tolerance of 0.5 mm is enough, since a mixed-up axis is wrong by several millimetres at least.

Two comments have to follow the change. The one above kDpi says that every coordinate is divided by kDotsPerMm, which no longer holds once the scale can vary. The one above ReadRecord lists the record kinds that are not ignored, and the viewport origin joins that list. Nothing in the program itself needs to change, because PaperScale already promises this behaviour and the tests only begin to hold DrawPage to it.

@@ -16,10 +16,12 @@
 namespace tw::test {
 namespace {
 
-// ReadRecord divides every coordinate by the same kDotsPerMm that DrawPage is given, so 2362 dots
-// reads back as about 100 mm.
+// ReadRecord undoes the same PaperScale that DrawPage is given, so at this resolution 2362 dots from
+// the paper's corner read back as about 100 mm.
 constexpr double kDpi = 600;
 constexpr double kDotsPerMm = kDpi / 25.4;
+// A device whose origin is the paper's own corner.
+constexpr PaperScale kWholePaper{kDotsPerMm, kDotsPerMm, 0, 0};
 
 // A line of text as the metafile holds it, in millimetres.
 struct DrawnLine {
@@ -36,11 +38,13 @@
 struct Reading {
   std::map<DWORD, LONG> fontWeights;  // by object handle index
   LONG weight = 0;
+  PaperScale scale;   // the one the page was drawn with
+  POINTL origin{};    // of the viewport, in dots
   std::vector<DrawnLine> lines;
 };
 
 // Returning nonzero keeps the enumeration going. Record kinds other than font creation, object
-// selection and wide text output are ignored.
+// selection, the viewport's origin and wide text output are ignored.
 int CALLBACK ReadRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
   Reading& reading = *reinterpret_cast<Reading*>(data);
   const auto* bytes = reinterpret_cast<const BYTE*>(record);
@@ -59,6 +63,12 @@
         reading.weight = found->second;
       break;
     }
+    case EMR_SETVIEWPORTORGEX: {
+      // The paper's corner may reach GDI as the viewport's origin or within the coordinates
+      // themselves. Either way the text lands on the same dot.
+      reading.origin = reinterpret_cast<const EMRSETVIEWPORTORGEX*>(record)->ptlOrigin;
+      break;
+    }
     case EMR_EXTTEXTOUTW: {
       const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
       DrawnLine line;
@@ -66,14 +76,16 @@
       // rather than to the typed pointer.
       line.text =
           Narrow(std::wstring(reinterpret_cast<const wchar_t*>(bytes + text->emrtext.offString), text->emrtext.nChars));
-      line.left = text->emrtext.ptlReference.x / kDotsPerMm;
-      line.top = text->emrtext.ptlReference.y / kDotsPerMm;
+      // Measured from the paper's corner, wherever the device has its origin.
+      const PaperScale& scale = reading.scale;
+      line.left = (text->emrtext.ptlReference.x + reading.origin.x - scale.cornerX) / scale.dotsPerMmX;
+      line.top = (text->emrtext.ptlReference.y + reading.origin.y - scale.cornerY) / scale.dotsPerMmY;
       // When offDx is zero the record carries no advances and the width stays 0, which the
       // ASSERT_GT below rejects. Otherwise the width is the sum of the characters' advances, in
       // mm.
       if (text->emrtext.offDx) {
         const auto* advances = reinterpret_cast<const INT*>(bytes + text->emrtext.offDx);
-        for (DWORD i = 0; i < text->emrtext.nChars; ++i) line.width += advances[i] / kDotsPerMm;
+        for (DWORD i = 0; i < text->emrtext.nChars; ++i) line.width += advances[i] / scale.dotsPerMmX;
       }
       line.weight = reading.weight;
       reading.lines.push_back(line);
@@ -84,13 +96,14 @@
   return 1;
 }
 
-std::vector<DrawnLine> DrawIntoMetafile(const PreparedPage& page) {
+std::vector<DrawnLine> DrawIntoMetafile(const PreparedPage& page, const PaperScale& scale = kWholePaper) {
   // The frame is 215.9 by 279.4 mm.
   const RECT letter{0, 0, 21590, 27940};  // 0.01 mm
   const HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &letter, nullptr);
-  DrawPage(dc, page, {kDotsPerMm, kDotsPerMm, 0, 0});
+  DrawPage(dc, page, scale);
   const HENHMETAFILE metafile = CloseEnhMetaFile(dc);
   Reading reading;
+  reading.scale = scale;
   // With a null device context no record is played back; each one only reaches ReadRecord.
   EnumEnhMetaFile(nullptr, metafile, ReadRecord, &reading, nullptr);
   DeleteEnhMetaFile(metafile);
@@ -177,5 +190,66 @@
   }
 }
 
+// A printer's origin is the corner of its printable area, so the paper's
+// corner lies at negative dots. The sheet must not move on the paper for it.
+TEST(SheetInAMetafile, KeepsItsPlaceOnThePaperWhereverThePrintableAreaStarts) {
+  struct Case {
+    const char* name;
+    double cornerX;  // dots
+    double cornerY;
+  };
+  const Case cases[] = {
+      {"inset from the left edge", -100, 0},
+      {"inset from the top edge", 0, -142},
+      {"inset from both edges", -100, -142},
+  };
+  TReport report(WorkstationSetupSheet());
+  PrepareSheet(report);
+  const PreparedPage& page = report.PreparedPages().at(0);
+  const std::vector<DrawnLine> expected = DrawIntoMetafile(page);
+  ASSERT_FALSE(expected.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DrawnLine> lines = DrawIntoMetafile(page, {kDotsPerMm, kDotsPerMm, c.cornerX, c.cornerY});
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(expected[i].text);
+      EXPECT_EQ(lines[i].text, expected[i].text);
+      EXPECT_NEAR(lines[i].left, expected[i].left, 0.1);
+      EXPECT_NEAR(lines[i].top, expected[i].top, 0.1);
+      EXPECT_NEAR(lines[i].width, expected[i].width, 0.1);
+      EXPECT_EQ(lines[i].weight, expected[i].weight);
+    }
+  }
+}
+
+// One short word, so that its place does not depend on the glyphs' width.
+TEST(PageInAMetafile, PlacesALineByEachAxisOwnResolution) {
+  struct Case {
+    const char* name;
+    PaperScale scale;
+  };
+  const Case cases[] = {
+      {"finer down the page", {kDotsPerMm, 2 * kDotsPerMm, -100, -200}},
+      {"finer across the page", {2 * kDotsPerMm, kDotsPerMm, -200, -100}},
+  };
+  PreparedText box;
+  box.left = 15;
+  box.top = 20;
+  box.width = 120;
+  box.height = 20;
+  box.font = {"Arial", 10, false};
+  box.text = "one";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DrawnLine> lines = DrawIntoMetafile({box}, c.scale);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, box.text);
+    // Mixing up the axes would be wrong by several millimetres.
+    EXPECT_NEAR(lines[0].left, box.left, 0.5);
+    EXPECT_NEAR(lines[0].top, box.top, 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
